The text index trusts its callers completely. Erasing an id that has no text never returns, and asking for the text of such an id yields an empty or wrong text. Inserting under an id in use, under kNone, or beyond what 32-bit offsets can address silently damages the index. These mistakes should be reported with an exception that names the operation and the id, and the filed entries should stay as they were. Running out of memory should not spoil the index either: a failed insert must leave it consistent, and an erase must succeed even if the buffer cannot be compacted.

The index has a contract that its callers must keep: an insert takes an id not in use, and an erase takes an id with a text under it. Nothing in insert, erase or textOf checks this. When a caller slips, the failure appears far from the mistake or does not appear at all, so I want each of these operations to refuse a bad id at the point of the call.

Erase is the worst case. It calls slotOf, whose loop runs while slots[at].id differs from the wanted id, and the position wraps around through the mask. If no slot holds the id, nothing ends that loop. Suppose "SUM" is inserted under id 3 into an empty index. The resize to id + 1 gives spans four elements, so spans[1] exists although nobody filed a text under id 1. Calling erase(1) then circles through the table for good. With the check in place, the same call throws std::out_of_range with the text "TextIdIndex::erase: id 1 has no text filed under it".

For textOf the symptom is quieter. In the same index, textOf(1) returns an empty view, which looks like a legitimate empty text. An erased id is more misleading. Say id 0 has 5000 bytes and id 1 has 4000, filed in that order. Erasing id 0 makes removedBytes 5000, which is above 4096 and more than half of 9000, so compact runs and carries over only the live text. The span of id 0 still says offset 0 and length 5000, so textOf(0) now returns the 4000 bytes that belong to id 1. Under the new check it throws instead, whether or not compaction has happened.

Insert has two id mistakes to catch. If the id already has a live span, the assignment replaces that span while the slot of the earlier text probably remains in the table, so two slots then carry one id. The other mistake is kNone, the value that marks a free slot. For kNone, id + 1 wraps to 0, and the resize empties spans. I throw std::invalid_argument for both, with different wording, because the remedy on the caller's side differs.

The third refusal in insert concerns size. Offsets and lengths are cast to 32 bits without a check. With 4294967290 bytes in the buffer, a text of 10 bytes is accepted today and the buffer reaches 4294967300 bytes. The next text then gets offset 4 after the cast, and its span points at somebody else's characters. The new comparison allows only 5 more bytes in that state, so the 10-byte text is refused with std::length_error. I subtract texts.size() from the limit instead of adding the two sizes, so the comparison cannot overflow even where std::size_t has 32 bits. The message states the size of the text, the bytes in use and the limit.

I considered compacting inside insert when the limit is reached, since removed texts may occupy some of the room. I decide against it because the text parameter is a view, and a caller may pass one that points into the buffer itself. Compaction would replace that buffer while the view is still needed. A plain refusal near 4 GiB is predictable and enough for an index of this kind.

The order of steps in insert matters as well. Today the span is written with live set to true, and only then does texts.append run. If the append throws std::bad_alloc, the span claims a text that the buffer does not have, and the search for a free slot has not even started. A later erase of that id would loop forever, and my own check would not catch it, because the span looks live. So I remember the offset, append first, and write the span afterwards. The steps before the append may already have enlarged the slots or the spans, but that extra room holds no entry and does no harm.

There is one failure that should not reach the caller. When erase decides to compact, span.live is already false and the length is already counted in removedBytes. Compaction only saves memory, yet a std::bad_alloc from it makes a completed erase look failed. A caller that retried would then be told that the id has no text. I catch std::bad_alloc around compact only, and the removed bytes simply stay until a later erase meets the condition and tries again.

Catching that exception is safe only if compact fails before it changes anything. The reserve asks for texts.size() minus removedBytes, which is the total length of the live texts, so the appends in the loop fit into it without another allocation. The offsets change only inside the loop, after the reserve has succeeded. I record this in a comment, since a later change to that reserve could break the assumption.

The checks for erase and textOf are the same, so they share one helper, and insert uses the underlying test in the opposite sense. Span is a private type of the class, and I do not want to alter the class declaration for this. Small function templates in the unnamed namespace can take the vector without naming its element type.

Callers that respect the contract get the same results as before. The formula store reads its key through textOf with shared.id, and that id should have a text at that point, though the order relative to any erase still has to be checked. The cost is a bounds comparison and a flag test per call. A probe compares texts only when the hashes match, so lookups should hardly notice it.

Tests should pin down the exception type for a second erase of one id, for textOf on a skipped id and on an erased one both before and after compaction, and for inserts under kNone and under an id in use. After each refusal, the other ids should still return their texts. Reusing an id after its erase must keep working. The size limit and the out-of-memory paths are hard to reach without a huge buffer or a failing allocator, so I would leave those to review.

@@ -8,6 +8,9 @@
 #include "formula/formula_store_index.h"
 
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lumicel::formula {
 
@@ -16,6 +19,26 @@
 constexpr std::size_t kFirstSlots = 64;
 // Below this, removed texts are left in place: compacting would cost more than they do.
 constexpr std::size_t kCompactAfterBytes = 4096;
+// Spans hold 32-bit offsets, so the buffer may not grow past what those can address.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+
+// Names the operation and the id, so the message shows which entry a caller got wrong.
+std::string idMessage(const char* operation, std::uint32_t id, const char* problem) {
+    return std::string("TextIdIndex::") + operation + ": id " + std::to_string(id) + " " + problem;
+}
+
+// Whether a text is filed under the id. A template, as the span type is private to the index.
+template <typename Spans>
+bool isFiled(const Spans& spans, std::uint32_t id) {
+    return id < spans.size() && spans[id].live;
+}
+
+template <typename Spans>
+void requireFiled(const Spans& spans, std::uint32_t id, const char* operation) {
+    if (!isFiled(spans, id)) {
+        throw std::out_of_range(idMessage(operation, id, "has no text filed under it"));
+    }
+}
 
 }  // namespace
 
@@ -34,14 +57,29 @@
     }
 }
 
+// If this throws, the entries filed before are as they were.
 void TextIdIndex::insert(std::string_view text, std::uint32_t hash, std::uint32_t id) {
+    // An entry under kNone could not be told from a free slot.
+    if (id == kNone) {
+        throw std::invalid_argument(idMessage("insert", id, "is reserved for free slots"));
+    }
+    if (isFiled(spans, id)) {
+        throw std::invalid_argument(idMessage("insert", id, "already has a text filed under it"));
+    }
+    if (text.size() > kMaxTextBytes - texts.size()) {
+        throw std::length_error(idMessage("insert", id, "cannot take a text of ") +
+                                std::to_string(text.size()) + " bytes, as " +
+                                std::to_string(texts.size()) + " of " +
+                                std::to_string(kMaxTextBytes) + " are in use");
+    }
     // With 64 slots, the 33rd text makes 66 > 64 and doubles the table; an empty table grows here
     // too, before the mask is taken.
     if ((count + 1) * 2 > slots.size()) grow();
     if (id >= spans.size()) spans.resize(id + 1);
-    // The offset is the buffer's end before the append below.
-    spans[id] = {static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size()), hash, true};
+    // The append may run out of memory, so the span goes live only after it.
+    const std::size_t offset = texts.size();
     texts.append(text);
+    spans[id] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size()), hash, true};
     const std::size_t mask = slots.size() - 1;
     std::size_t at = hash & mask;
     while (slots[at].id != kNone) at = (at + 1) & mask;
@@ -53,11 +91,13 @@
 std::size_t TextIdIndex::slotOf(std::uint32_t id) const {
     const std::size_t mask = slots.size() - 1;
     std::size_t at = spans[id].hash & mask;
+    // Would never end for an id without a slot, which is why erase checks the id first.
     while (slots[at].id != id) at = (at + 1) & mask;
     return at;
 }
 
 void TextIdIndex::erase(std::uint32_t id) {
+    requireFiled(spans, id, "erase");
     // Later slots of the probe run move back into the gap, so no slot needs a tombstone.
     const std::size_t mask = slots.size() - 1;
     std::size_t gap = slotOf(id);
@@ -77,11 +117,20 @@
     span.live = false;
     removedBytes += span.length;
     // Removing 5000 of 9000 bytes compacts, 5000 of 12000 does not.
-    if (removedBytes > kCompactAfterBytes && removedBytes * 2 > texts.size()) compact();
+    if (removedBytes > kCompactAfterBytes && removedBytes * 2 > texts.size()) {
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The entry is gone already, so the erase has succeeded. The removed texts stay in the
+            // buffer until a later erase tries again.
+        }
+    }
 }
 
 // The view points into the buffer, so a later insert or erase can invalidate it.
 std::string_view TextIdIndex::textOf(std::uint32_t id) const {
+    // The span of an erased id may point at other texts once the buffer is compacted.
+    requireFiled(spans, id, "textOf");
     const Span& span = spans[id];
     return std::string_view(texts).substr(span.offset, span.length);
 }
@@ -100,6 +149,8 @@
 
 void TextIdIndex::compact() {
     std::string kept;
+    // The only step that can run out of memory: the live texts fit into this room exactly, so the
+    // appends below do not allocate, and a failure here leaves all offsets valid.
     kept.reserve(texts.size() - removedBytes);
     // Goes by id, so texts may change their order; offsets refer to the old buffer until the swap.
     for (Span& span : spans) {
